The window tests replace an edit's text directly, so none of them corrects a refused entry the way a user does, by typing over it on the keyboard. Please cover that for a voltage, including a second wrong attempt before the right one, and for the number of points, where the smallest count should be accepted after one that is too large. A broken correction should not go unnoticed.

The checks on the number of points end on a success: `0x14` is typed, the count becomes 20, `Eu20` is enabled and `Et6` still shows `+0.6000`. Nothing after that refuses a count and then recovers from it. Entries reach the edits through the fixture's `TypeAndTab`, which calls `setText` and then presses Tab. `setText` replaces the whole text whether or not it is selected, so a second `TypeAndTab` after a refusal would succeed even if the refused text had lost its selection.

A user has no `setText`. After the error dialog the focus is back in the edit, and the next key replaces the old text only if that text is selected. I therefore send the correction with `QTest::keyClicks`, followed by a separate Tab. I could compare `selectedText()` alone, but that checks the precondition and not the result. Changing `TypeAndTab` to send keys would alter every test that uses it, so I leave the helper alone and use it only for the first, wrong entry.

For a voltage, I first enter `1,5x` in `Eu2`, which raises one dialog. Typing `3` must leave exactly `3` in the edit. Tab then raises a second dialog, because 3 is above the limit of +1, while the stored voltage and the drawing stay as they are. Typing `0,5` must replace the `3`, store 0.5 and show `+0.5000`, with the dialog count still at two. If the selection were lost, the first correction would read `1,5x3`, and the text comparison would fail right there. The second wrong attempt matters because it shows that the edit recovers after each refusal and not just after the first.

For the number of points, I continue from the state with 20 points. `21` is refused and the count stays 20. Typing `2` over it gives the smallest count that is accepted, shown as `  2`, with `Et2` enabled and `Et3` disabled. Without the selection the key would be appended, giving `212`, which is out of range and would raise a second dialog. This also pins down the lower limit as an accepted value, where the present lines end at the upper limit of 20. It belongs at the end of this test because going from 20 points to 2 also shows the edits being disabled again.

The number of dialogs is an assertion after each refusal, since the typing that follows only means something if the entry really was refused. After the accepted voltage I also check that the focus moves on to `Et3`, that the drawing is cleared and that `CBwahl` shows no choice, so the corrected value has the effects I expect of any accepted entry. I do not compare the message texts here, because these checks are about recovering from a refusal and not about its wording. No program code has to change, and the existing checks on the count keep their order and expectations.

@@ -68,6 +68,30 @@
     Combo("CBwahl")->setFocus(Qt::TabFocusReason);
     Choose("CBwahl", Qt::Key_Home);
   }
+}
+
+TEST_F(WindowTest, TypingOverARefusedValueCorrectsIt) {
+  const long double before = form_->Points().u[2];
+  TypeAndTab("Eu2", QStringLiteral("1,5x"));
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+
+  // Typed key by key, because setText would replace the text whether it is selected or not.
+  QTest::keyClicks(Edit("Eu2"), QStringLiteral("3"));
+  EXPECT_EQ(Edit("Eu2")->text(), "3");
+  QTest::keyClick(Edit("Eu2"), Qt::Key_Tab);
+  ASSERT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(form_->Points().u[2], before);
+  EXPECT_TRUE(Drawn());
+
+  QTest::keyClicks(Edit("Eu2"), QStringLiteral("0,5"));
+  EXPECT_EQ(Edit("Eu2")->text(), "0,5");
+  QTest::keyClick(Edit("Eu2"), Qt::Key_Tab);
+  EXPECT_EQ(dialogs_.shown.size(), 2u);
+  EXPECT_EQ(form_->Points().u[2], 0.5L);
+  EXPECT_EQ(Edit("Eu2")->text(), "+0.5000");
+  EXPECT_EQ(FocusedName(), "Et3");
+  EXPECT_FALSE(Drawn());
+  EXPECT_EQ(Combo("CBwahl")->currentIndex(), -1);
 }
 
 struct AcceptedCase {
@@ -148,6 +172,19 @@
   EXPECT_EQ(form_->Points().count, 20);
   EXPECT_TRUE(Edit("Eu20")->isEnabled());
   EXPECT_EQ(Edit("Et6")->text(), "+0.6000");
+
+  // 21 is refused. The 2 typed over it is the smallest count accepted; appended to the refused
+  // text it would give 212 and a second dialog.
+  TypeAndTab("Enstuetz", QStringLiteral("21"));
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(form_->Points().count, 20);
+  QTest::keyClicks(Edit("Enstuetz"), QStringLiteral("2"));
+  QTest::keyClick(Edit("Enstuetz"), Qt::Key_Tab);
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(form_->Points().count, 2);
+  EXPECT_EQ(Edit("Enstuetz")->text(), "  2");
+  EXPECT_TRUE(Edit("Et2")->isEnabled());
+  EXPECT_FALSE(Edit("Et3")->isEnabled());
 }
 
 TEST_F(WindowTest, ClickRunsBothExitChecksAndSelectsTheClickedEdit) {
